When a path epoch test fails, the report can point at the wrong change. In the table of changes, a leak is reported under the name of the following change, or under no name after the last one. If building a fresh tree fails, the table carries on regardless. The refused changes share a single epoch reading, so a wrong count does not say which refusal caused it. Please have each failure name the change at fault and stop the table when set-up fails. A lost path should be shown by its text and starting node, and refused changes should also leave named paths alone.

The table test runs its changes in one loop, and each change is supposed to be judged on its own newly built tree. The loop opens a `SCOPED_TRACE` with the name of the current change, then calls `TearDown()` and `SetUp()`. That order is the root of the problem: the tree being taken down at that moment is the one the previous change worked on, but the trace already carries the new change's name.

This matters because `TearDown` does more than clean up. The base fixture `LibraryTest` compares the live node and slot counts with zero there, and it is the check that catches a change which leaks. With the present order, a leak made by the second change is reported while the trace shows the third change. A leak made by the last change is worse off, since its tree is left for the framework's own `TearDown`, which runs after the loop, when no trace is open.

A concrete case makes this clear. Suppose the change at position 4 of the table leaks one node. Today the loop finishes position 4 without complaint, moves on, opens the trace for position 5, and only then does `TearDown()` fail with "the test leaked nodes", under the name of position 5. If `TearDown()` runs at the end of the iteration instead, the same failure is recorded while the trace for position 4 is still open, and the reader looks at the right call straight away.

So I want each iteration to own its tree from start to finish: build it at the top, take it down at the bottom, both under the same trace. The framework has already built one tree before the test body starts, so that one has to go before the loop, with a single `TearDown()` call outside it. The `continue` in the branch for counted changes would skip a call at the bottom, so that branch and the uncounted one become an `if` and an `else` which both reach the end of the iteration.

The framework will still call `TearDown` once more after the body. That should be harmless, because `Owned::Reset` does nothing when the owner holds 0, and the count check then simply sees zero again. If `ASSERT_EQ(c.make(*this), 1)` stops the test halfway, the tree of that change is still standing, and the framework's call takes it down as it does now. A leak reported at that point has no trace, but the failed assertion before it has already named the change.

The second weakness is in how the loop calls `SetUp()`. A fatal assertion in GoogleTest only returns from the function it stands in. When the framework calls `SetUp`, it looks for a fatal failure and skips the body, but a direct call from the loop gets no such treatment. If an insert is refused while the tree is being built, the loop goes on and runs the change against a tree that is only partly there, and the failures that follow say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the loop the same rule the framework applies.

The same gap exists one level down. `PathEpoch::SetUp` calls `LibraryTest::SetUp()`, whose assertions are fatal when nodes or slots are left over, yet the derived function carries on with `MakeList(1)` afterwards. I want it to stop there too. Together these mean that after a leak, the leaking change is reported by its own `TearDown`, and the next iteration stops at set-up with the leftovers message instead of producing a string of secondary failures. I considered letting the remaining changes run after a leak, but their own leak checks would all fail on the same leftover node, so they would add noise and no information.

The third place is the report for a path that no longer names its node. Today the message is "path " followed by an index into the flat result of `Answers()`, and a comment explains how to decode it. For index 14 the reader has to divide by nine paths per node to get to the list's "X=1". I would rather let the code do that: 14 divided by the number of paths is 1, which is `list`, and the remainder 5 picks "X=1", so the message can read: path "X=1" from list. For that, the array of paths has to move from inside `Answers()` to the fixture, where both functions can reach it. Using `std::size` on the array keeps the arithmetic right if a path is added later, and `<iterator>` is the header that declares it.

The comparison itself then fits naturally into a fixture function, because the test for refused changes needs it as well. It must keep the present rule exactly: a path that gave 0 before may name a node now, and only a path that named a node is held to it. Demanding equality of the whole vectors would be wrong for the table, since an uncounted append may give a name to a path that had none.

In the refused changes test, one reading is taken before four different calls and compared once after all of them. If the epoch is 40 at the start and the call on the stale handle wrongly moves it to 41, the test reports 41 against 40 and leaves four suspects. Simply comparing after every call with the first reading would not be enough either, because the item insert after the stale handle would then fail as well, through no fault of its own.

A small table with its own epoch reading per row solves both problems. With the same numbers, the stale handle's row fails with 41 against 40 under its own name, and the next row starts from 41 and passes. I also take the answers afresh in each row and check that named paths still name their nodes. This follows from the contract in the protocol header, which promises exactly that while two readings are equal, so it should hold with the library as it stands.

The calls and their expected results stay the same: each of the four refusals must still give 0, counted changes must still make the epoch grow, and uncounted ones must still leave it equal. I do not compare error codes for the refusals, because the purpose here is to attribute a failure to the right change. What remains worth checking by hand is a deliberate leak in one change, to see that the report carries that change's name and that the table stops at the next set-up.

@@ -3,6 +3,7 @@
 // after them every path names what it named before.
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
   // list (id 2), a list with the item x (int 3, id 5) and no children.
   // leaf (id 3): empty, no members.
   void SetUp() override {
-    LibraryTest::SetUp();
+    // A fatal failure only leaves the function it stands in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(LibraryTest::SetUp());
     parent = MakeList(1);
     // The temporary gives its own reference back at the end of the statement; from then on the
     // member lives by the parent's reference alone.
@@ -48,11 +50,25 @@
   }
 
  public:  // for the changes of the table below
-  // What every path below the three nodes names now.
+  // X=4 is one past parent's last member, so a member added at the end is seen too. For leaf all
+  // of these name nothing and give 0.
+  static constexpr const char* kPaths[] = {"5", "5,X=1", "6", "7", "X=0", "X=1", "X=2", "X=3", "X=4"};
+
+  // A path may now name a node where it named none in `before`; one that named a node must name it
+  // still.
+  void ExpectStillNamed(const std::vector<NodeHandle>& before) const {
+    static const char* const kFrom[] = {"parent", "list", "leaf"};  // in the order of Answers
+    const std::vector<NodeHandle> after = Answers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != 0) {
+        EXPECT_EQ(after[i], before[i]) << "path \"" << kPaths[i % std::size(kPaths)] << "\" from "
+                                       << kFrom[i / std::size(kPaths)];
+      }
+    }
+  }
+
+  // What every path below the three nodes names now: all of parent's, then list's, then leaf's.
   std::vector<NodeHandle> Answers() const {
-    // X=4 is one past parent's last member, so a member added at the end is seen too. For leaf all
-    // of these name nothing and give 0.
-    static const char* const kPaths[] = {"5", "5,X=1", "6", "7", "X=0", "X=1", "X=2", "X=3", "X=4"};
     std::vector<NodeHandle> found;
     for (const Owned* from : {&parent, &list, &leaf}) {
       for (const char* path : kPaths) found.push_back(Resolve(from->get(), path).get());
@@ -181,12 +197,12 @@
        },
        false},
   };
+  // The framework has built a tree already. Each change builds its own instead and takes it down
+  // under its own trace, so that a leak is reported against the change that made it.
+  TearDown();
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
-    // Each change starts from a newly built tree, and the last one built is left for the
-    // framework's own TearDown.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<NodeHandle> before = Answers();
     // Read after the paths are resolved, so that those resolves fall outside the span being
     // compared.
@@ -195,30 +211,41 @@
     // Only growth is asked for, not by how much, and the paths are not compared.
     if (c.counts) {
       EXPECT_GT(Epoch(), epoch);
-      continue;
+    } else {
+      EXPECT_EQ(Epoch(), epoch);
+      ExpectStillNamed(before);
     }
+    // The owners are empty after this, so the framework's own TearDown has nothing left to give
+    // back.
+    TearDown();
+  }
+}
+
+TEST_F(PathEpoch, RefusedChangesDoNotCount) {
+  using F = PathEpoch;
+  struct Refusal {
+    const char* what;
+    std::function<std::int32_t(F&)> make;  // the call's result, which must be 0
+  };
+  const Refusal refusals[] = {
+      {"a child that would make a cycle",
+       [](F& f) { return InsertChild(f.Member(f.parent, "5"), f.parent.get()); }},
+      // leaf has no members, so even index 0 is out of range.
+      {"remove at a position out of range",
+       [](F& f) { return Remove(f.leaf.get(), jk::POS_INDEX, 0); }},
+      {"id of a stale handle", [](F&) { return SetId(0x7FFFFFFF00000001ull, 9); }},
+      {"insert an item into no list",
+       [](F& f) { return Insert(jk::OP_ITEM_INSERT, f.leaf.get(), jk::POS_INDEX, 0); }},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    // Both are read anew for each refusal, so that one that counts does not fail those after it.
+    const std::vector<NodeHandle> before = Answers();
+    const std::uint64_t epoch = Epoch();
+    EXPECT_EQ(r.make(*this), 0);
     EXPECT_EQ(Epoch(), epoch);
-    // A path may now name a node where it named none; one that named a node names it still.
-    const std::vector<NodeHandle> after = Answers();
-    // Nine paths per node, in the order parent, list, leaf: path 14 is the list's "X=1".
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != 0) {
-        EXPECT_EQ(after[i], before[i]) << "path " << i;
-      }
-    }
-  }
-}
-
-TEST_F(PathEpoch, RefusedChangesDoNotCount) {
-  const std::uint64_t epoch = Epoch();
-  // A cycle, a position out of range, a stale handle, an item insert into no list.
-  EXPECT_EQ(InsertChild(Member(parent, "5"), parent.get()), 0);
-  // leaf has no members, so even index 0 is out of range.
-  EXPECT_EQ(Remove(leaf.get(), jk::POS_INDEX, 0), 0);
-  EXPECT_EQ(SetId(0x7FFFFFFF00000001ull, 9), 0);
-  EXPECT_EQ(Insert(jk::OP_ITEM_INSERT, leaf.get(), jk::POS_INDEX, 0), 0);
-  // One reading covers all four refusals.
-  EXPECT_EQ(Epoch(), epoch);
+    ExpectStillNamed(before);
+  }
 }
 
 TEST_F(PathEpoch, NeedsARecord) {
